In the [default] section of the INI file, TimeZone and AutoAnswer are understood only as bare index numbers. Someone who writes AutoAnswer=выкл by hand silently gets auto-answer switched on. Let LoadDefaults also accept the words "вкл" and "выкл" and the time zone names from TimeZones(), in any letter case. Files holding numbers must load as they do today, and saving must keep writing numbers.

LoadDefaults reads both TimeZone and AutoAnswer through the number lambda, which passes the value to ini.ReadInt and clamps the result. ReadInt takes leading decimal digits after an optional sign and returns 0 when the value starts with no digit. That is harmful for these two keys, because 0 is a real choice in both. For AutoAnswer, 0 means on, so the word for off is read as on. For TimeZone, a name that starts with a letter selects the first entry of TimeZones(). In neither case does LoadDefaults report anything, since it still returns true.

The numbers are indexes into short lists of names, so the natural extension is to look the value up in the list before treating it as a number. I add a choice lambda next to number that takes the key, the field and the names. It serves TimeZone with TimeZones() and AutoAnswer with the pair "вкл", "выкл", whose order matches the form's 0 for on and 1 for off. The file is CP1251 while the names are UTF-8, so the value goes through common::Cp1251ToUtf8 first, as the text fields do. common::EqualsNoCase then makes the comparison right for Cyrillic as well as Latin letters. Teaching ReadInt about words would be wrong, because it is a general INI function that knows nothing of these lists.

With AutoAnswer=выкл, the present code gets 0 from ReadInt and sets autoAnswer to 0, which is on. The new code finds the word at position 1 and sets autoAnswer to 1, which is off. With AutoAnswer=1 the value is made of digits only, so the lookup is skipped and the result is 1 both before and after. TimeZone=20 still clamps to 14, because the upper bound is still the number of zones minus one.

The main risk is changing the meaning of files that already exist. A value made only of digits and signs therefore never counts as a name, even if some zone were spelled that way. An empty value also skips the lookup and reaches ReadInt, which returns the current value as its fallback. A missing key leaves the field alone, since number checks HasKey. A word that matches no name still goes to ReadInt as today; rejecting it would be a separate decision about how strict the loader should be. Saving keeps writing the index, so a word written by hand becomes a number once the form saves its defaults. I state that in the comment at the top.

A test should write a CP1251 file and pin both auto-answer words, one of them in capitals, and check that every entry of TimeZones() containing something besides digits and signs loads as its own index. It should also pin that -1, 0, 1 and an out-of-range number load as before, and that a missing key keeps the caller's value.

@@ -3,6 +3,8 @@
  * the [default] section of a CP1251 INI file. ValuesOf and WriteValues pair each field with its
  * getter and setter. They turn the image's auto-answer flag into the form's 0 for on and 1 for
  * off. LoadDefaults changes only the keys present, so the caller's values stay as fallbacks.
+ * In the file, TimeZone and AutoAnswer may be an index or the name that the index stands for;
+ * SaveDefaults writes the index.
  * SaveDefaults writes all keys into whatever the file already held.
  */
 #include "fwdesk/images/parameter_values.h"
@@ -84,6 +86,24 @@
       value = std::clamp(ini.ReadInt(kDefaultsSection, key, value), low, high);
     }
   };
+  // Reads an index into `names`, given as a number or as the name itself in any letter case.
+  const auto choice = [&](const char* key, int& value, const std::vector<std::string>& names) {
+    if (const auto found = ini.Find(kDefaultsSection, key)) {
+      const std::string name = common::Cp1251ToUtf8(*found);
+      // Digits and signs alone are always an index, even if a name should look the same.
+      if (name.find_first_not_of("+-0123456789") != std::string::npos) {
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+          return common::EqualsNoCase(known, name);
+        });
+        if (match != names.end()) {
+          value = static_cast<int>(match - names.begin());
+          return;
+        }
+      }
+    }
+    // Anything else is read as a number, where -1 stands for nothing chosen.
+    number(key, value, -1, static_cast<int>(names.size()) - 1);
+  };
   text("BaseIP", v.baseIP);
   number("BasePort", v.basePort, 0, kNumberLimit);
   number("RegPeriod", v.regPeriod, 0, kNumberLimit);
@@ -92,8 +112,9 @@
   text("User", v.user);
   text("Password", v.password);
   number("DispAddress", v.dispAddress, 0, kNumberLimit);
-  number("TimeZone", v.timeZone, -1, static_cast<int>(TimeZones().size()) - 1);
-  number("AutoAnswer", v.autoAnswer, -1, 1);
+  choice("TimeZone", v.timeZone, TimeZones());
+  // The order gives the form's index: 0 for on, 1 for off.
+  choice("AutoAnswer", v.autoAnswer, {"вкл", "выкл"});
   return true;
 }
 
